The bank benchmarks time exporting a wavetable, but nothing times reading one back. Opening a wavetable also resamples its frames, so a slowdown there would go unseen. Please measure the import of a 256-frame, 24-bit table, without disk time in the figure, both at 256 samples a frame and at 2048, so that the resampling cost can be told from the plain reading.

The opening comment lists what these benchmarks cover: a spectral morph between two keys, and a 256-frame wavetable of 2048 24-bit samples a frame exported and made durable against a plain write. Both concern making data. The opposite direction, a wavetable file turned into a bank, is not timed. That path does real work: the importer parses the file, finds the frame length, and brings each frame down to 256 points through a DFT in the extended type. If that became several times slower, these benchmarks would not show it.

I measure `wavetable::ImportBytes` rather than `wavetable::Import`. The export benchmark is about durability, so the disk belongs in it, but here a file read would only add page-cache noise to a figure that should be about computation. Working from memory also means the new benchmark needs no folder and no cleanup. The bytes come from `wavetable::Export`, called once before the timed loop, so the input is what the program itself writes and its making is not counted. I set `cycleMarker` and pass `std::nullopt` as the length, so the importer takes the frame length from the clm marker.

A single length would give one lump sum. At 256 samples a frame the importer takes the samples as they are, so that run shows parsing, scaling and rounding. At 2048, the length the export comparison already uses, the resampling comes on top. The gap between the two is not purely resampling, though, because the longer table also holds more data: 256 × 256 × 3 = 196,608 bytes of samples against 256 × 2048 × 3 = 1,572,864. It still tells whether a slowdown sits in the reading or in the resampling, since a change in the resampling alone leaves the 256 run where it was. I take the length as a benchmark argument, so that both runs share one body and another length is one more `Arg`.

Inside the loop I check that as many frames come back as went in, and call `SkipWithError` otherwise, so that a broken import does not pass for a fast one. I do not compare the samples. The frames are random noise, and resampled to 2048 points such noise probably overshoots full scale in places, where the export limits it, so exact equality is not something to expect at that length. Exactness of the import is a matter for the unit tests, not for a benchmark.

With the present lines, running with a filter of `BM_Import` matches no benchmark. With the new ones it matches two, `BM_ImportTable256Frames/256` and `BM_ImportTable256Frames/2048`, both reported in milliseconds. The opening comment has to mention them as well, and I state there that no goal is set, because I have no figure to base one on. The registration of the export benchmark stays as it is, with its manual time and ten iterations.

@@ -4,7 +4,8 @@
 // folder synced) against writing the same bytes plainly to a new file with
 // no sync at all, measured together in one run (goal: at most 3 times). The
 // files go into a folder under the working directory, on a disk, not a tmpfs
-// where a sync costs nothing.
+// where a sync costs nothing. A 256-frame wavetable of 24-bit samples imported
+// from memory, at 256 and at 2048 samples a frame (no goal set).
 #include "platform/Files.h"
 #include "wave/BankMorphU.h"
 #include "wave/WavetableU.h"
@@ -115,6 +116,29 @@
 }
 BENCHMARK(BM_Table256x2048x24DurableAgainstPlainWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A wavetable read back, from memory so that the disk stays out of the
+// figure; the frame length comes from the clm marker. At 256 samples a frame
+// they are taken as they are, which shows the reading alone; a longer frame
+// adds the resampling.
+void BM_ImportTable256Frames(benchmark::State& state)
+{
+    const bank::TFrames frames = RandomFrames(256, 3);
+    synth_export::TOptions o;
+    o.length = static_cast<int>(state.range(0));
+    o.bits = synth_export::TBits::S24;
+    o.cycleMarker = true;
+    const std::vector<std::uint8_t> bytes = wavetable::Export(frames, o);
+    for (auto _ : state) {
+        const bank::TFrames back =
+            wavetable::ImportBytes(bytes.data(), bytes.size(), std::nullopt, "table.wav");
+        // Only the count: the export limits what overshoots full scale, so
+        // resampled noise need not come back sample for sample.
+        if (back.size() != frames.size()) state.SkipWithError("wrong number of frames");
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_ImportTable256Frames)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
